Loading a package breaks down when that package is asked for again before its loading or unloading is finished. Two packages that require each other, or one that requires itself, send the loader round without end. A second file that declares the name of a package still on its way in is not recognised as a duplicate, and a clash with such a package is blamed on the program. Please have these requests refused with an EPackageError that names the packages involved, including requests made by a unit's own start-up or shutdown, so that a faulty package cannot take the program down.

LoadPackage recognises a package it already has in two ways: by name, through FindLoadedPackage, and by library, by comparing the Module of each entry of Loaded() with the link map it has just obtained. Both look only at Loaded(). A package whose Admit is still running is a local unique_ptr in LoadPackage, so it is most likely not in that list yet, and neither check can find it.

That matters because Admit is not a short, closed step. The header promises that required packages are loaded first, so Admit presumably calls LoadPackage for each of them and then starts the units. Any of that may ask for the very package being admitted.

Take Shapes, which requires Tools, and Tools, which requires Shapes. Under the present lines, LoadPackage("Shapes") opens the library and enters Admit, which asks for Tools, and Tools asks for Shapes. FindLoadedPackage("Shapes") finds nothing and the Module loop finds nothing, so a second TPackage is made for the same library and Admit starts again. Nothing in these checks stops the third round either, so the recursion should end only when the stack is exhausted.

The way out has a similar hole. UnloadPackage erases the entry from Loaded() and then calls TearDown, which ends the units before it closes the library. A shutdown routine that asks for its own package at that moment gets a fresh TPackage for a library that is about to be closed under it. So the state I need to track is "neither loaded nor gone", in both directions.

I considered putting the package into Loaded() before Admit, so that the existing checks would find it. That would hand out a handle to a package whose units have not started, and it would also count a use that the circle never gives back. It would show half-loaded packages to LoadedPackages and GetPackageInfo as well. A separate record is safer, and the answer to a circular request should be a refusal rather than a half-ready handle.

The record is TUnderWay, a small object on the stack of LoadPackage or UnloadPackage that links to the one begun before it. Loading nests strictly, so the constructor and destructor keep the chain right even when Admit or TearDown throws. I prefer this to another function-local static vector, because a plain pointer has no destructor and so stays usable if some static object unloads its packages late in the program's exit.

LoadPackage asks the chain by name first, right after FindLoadedPackage and before Resolve. This order matters for a package opened by path: if its folder is not searched, the second request by name would otherwise end in a misleading "not found", or it might pick up a different file. In the example, the second request for Shapes now raises "Package Shapes cannot be loaded: it is being loaded already (Shapes -> Tools -> Shapes)". A package that requires itself gives "(Shapes -> Shapes)".

The name alone is not enough, because a request may be a path, or a file name that differs from the declared name. So after the loop over Loaded(), the module of the opened library is compared with those under way. On a match, the extra handle is closed first, and then the same refusal is raised. With /tmp/Shapes.so asked for again by that path, the text begins "Package /tmp/Shapes.so cannot be loaded", while the chain still shows the declared names.

There is a third route: another file, with another link map, that declares the same name. Admit has a check for this, but again only against loaded packages, so a copy of Shapes reached by path while the first Shapes is under way passes it. The new check in Admit looks through the chain as well and reports the file of the other package. It must skip P itself, because P is already on the chain and its Name has just been set.

OwnerOf shows the same blindness in words. For an address in a package under way, it falls through to "the program" and the program's short name. If Tools clashes with something that Shapes registered when its library was opened, the message accuses the program. Looking through the chain after the loaded list gives "package Shapes" instead.

One trap lies in TearDown. It closes the library and only then unloads what the package required, while the package is still on the chain. Its Module pointer may then refer to a freed link map, and the address could be reused for another library that a required package's shutdown opens. I set Module to nullptr after Close, and UnderWayIn never matches a null module. The name check still covers the package during that stretch.

When Admit fails, LoadPackage takes the package apart under the same TUnderWay object. I set Leaving there, so that a request made while it is being undone is told that the package is being unloaded, which is what is happening. UnloadPackage sets up its own object with Leaving true, after the erase and before TearDown. In both functions the TPackage is owned by a variable declared earlier, so it outlives the record that refers to it.

For callers, ordinary use stays as it is: a package in Loaded() still counts one more use and returns the same handle, because those checks run first. The designer and the command-line tool call LoadPackage from the outside, where nothing is under way. What does change is that a unit's start-up, or its Register routine in a designer, can no longer load its own package or one that requires it. Such a request could not give a sound result before.

Tests should pin down a pair of packages requiring each other, loaded both by name and by path, and a package requiring itself. Each should raise EPackageError with the chain in its text and leave LoadedPackages() empty. A shutdown routine that loads its own package should be refused with "it is being unloaded", and the package should load normally afterwards. A clash between a package and one it requires should name the package, and a second file with the same declared name should be refused with both file names.

@@ -49,6 +49,47 @@
   return L;
 }
 
+// A package on its way in (its library is open, but it is not among the loaded ones yet) or
+// on its way out (no longer among them, but not gone). The packages it requires and the
+// code of its units run meanwhile, and may ask for packages: for this one too. It stands
+// for the package as long as it lives; they nest as the calls that make them do.
+struct TUnderWay {
+  const TPackage& Package;
+  bool Leaving;
+  const TUnderWay* const Outer; // the one begun before it, not finished either
+  static inline const TUnderWay* Innermost = nullptr;
+
+  TUnderWay(const TPackage& P, bool Leaves) : Package(P), Leaving(Leaves), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TUnderWay() { Innermost = Outer; }
+  TUnderWay(const TUnderWay&) = delete;
+  TUnderWay& operator=(const TUnderWay&) = delete;
+};
+
+// The package under way that Fits accepts, the one begun last first; nullptr for none.
+template <class F> const TUnderWay* FindUnderWay(const F& Fits) {
+  for (const TUnderWay* w = TUnderWay::Innermost; w; w = w->Outer)
+    if (Fits(w->Package)) return w;
+  return nullptr;
+}
+
+// The package under way whose library is Module; nullptr for none.
+const TUnderWay* UnderWayIn(const link_map* Module) {
+  return FindUnderWay([&](const TPackage& p) { return Module && p.Module == Module; });
+}
+
+// Refuses to load the package of Way, asked for as Asked, before it is finished. The
+// message gives the packages that led back to it, each begun while the one before it was
+// under way.
+[[noreturn]] void RefuseUnderWay(const std::string& Asked, const TUnderWay& Way) {
+  std::string chain = Way.Package.Name;
+  for (const TUnderWay* w = TUnderWay::Innermost; w != Way.Outer; w = w->Outer)
+    chain = w->Package.Name + " -> " + chain;
+  throw EPackageError("Package " + Asked + " cannot be loaded: it is being " +
+                      (Way.Leaving ? "unloaded" : "loaded already") + " (" + chain + ")");
+}
+
 // The library an address lies in; nullptr for none.
 const link_map* ModuleOf(const void* Address) {
   if (!Address) return nullptr;
@@ -63,6 +104,7 @@
   const link_map* m = ModuleOf(Address);
   for (const auto& p : Loaded())
     if (p->Module == m) return "package " + p->Name;
+  if (const TUnderWay* w = UnderWayIn(m)) return "package " + w->Package.Name;
   return std::string("the program ") + program_invocation_short_name;
 }
 
@@ -176,6 +218,9 @@
     first = std::current_exception();
   }
   Close(P.Handle, P.Module, P.FileName);
+  // P is still under way while what it required goes, but its link map may be freed: a
+  // library opened meanwhile may get the same address.
+  P.Module = nullptr;
   for (auto it = P.Required.rbegin(); it != P.Required.rend(); ++it) try {
       UnloadPackage(*it);
     } catch (...) {
@@ -229,6 +274,12 @@
   if (HPackage other = FindLoadedPackage(P.Name))
     throw EPackageError(pkg + " cannot be loaded from " + P.FileName +
                         ": a package of that name is loaded already from " + other->FileName);
+  // P is under way itself; another file may declare the name of one begun before it.
+  const auto sameName = [&](const TPackage& o) { return &o != &P && SameIdent(o.Name, P.Name); };
+  if (const TUnderWay* w = FindUnderWay(sameName))
+    throw EPackageError(pkg + " cannot be loaded from " + P.FileName +
+                        ": a package of that name is being " +
+                        (w->Leaving ? "unloaded" : "loaded") + " from " + w->Package.FileName);
   if (d.DesignTimeOnly && !Designer)
     throw EPackageError(pkg + " is a design-time package; only a designer can load it");
 
@@ -401,11 +452,15 @@
 
 HPackage LoadPackage(const std::string& PathOrName) {
   if (PathOrName.empty()) throw EPackageError("No package was named");
-  if (PathOrName.find('/') == std::string::npos)
+  if (PathOrName.find('/') == std::string::npos) {
     if (HPackage p = FindLoadedPackage(PathOrName)) {
       ++p->Uses;
       return p;
     }
+    // Before the folders are searched: one opened by its path need not be in any of them.
+    const auto named = [&](const TPackage& p) { return SameIdent(p.Name, PathOrName); };
+    if (const TUnderWay* w = FindUnderWay(named)) RefuseUnderWay(PathOrName, *w);
+  }
   const std::string file = Resolve(PathOrName);
   if (std::error_code ec; std::filesystem::is_directory(file, ec))
     throw EPackageError("Package " + PathOrName + " cannot be loaded: " + file +
@@ -432,14 +487,22 @@
       return p.get();
     }
 
+  // Asked for by a path, or by a file name other than the name it declares.
+  if (const TUnderWay* w = UnderWayIn(module)) {
+    dlclose(handle);
+    RefuseUnderWay(PathOrName, *w);
+  }
+
   auto package = std::make_unique<TPackage>();
   package->OwnObjectsFrom = created;
   package->FileName = file;
   package->Handle = handle;
   package->Module = module;
+  TUnderWay way(*package, false);
   try {
     Admit(*package, PathOrName);
   } catch (...) {
+    way.Leaving = true;
     try {
       TearDown(*package);
     } catch (...) {
@@ -460,6 +523,8 @@
   if (--Package->Uses > 0) return;
   std::unique_ptr<TPackage> gone = std::move(*it);
   l.erase(it);
+  // The shutdown of its units may ask for it, or for a package that requires it.
+  const TUnderWay way(*gone, true);
   TearDown(*gone);
 }
 
